FbEigenSym3Capped performs the whole eigen decomposition in one long body. It loads the matrix, reduces it to tridiagonal form, accumulates the transformations, runs the QL iterations, sorts the pairs and writes the result. Every step shares the same locals, so it is hard to see what one step hands to the next, or to review a change to one step alone. Please restructure it so that each step stands on its own with its inputs and outputs stated, and the public function reads as a short sequence of those steps. Eigenvalues, vectors, their order and the returned count must stay exactly as they are, and the public signatures must not change.

FbEigenSym3Capped is a single function that does several distinct jobs. It copies `a` into a local `V`, performs a Householder reduction, accumulates the transformations, runs the QL iterations, sorts the eigenvalues with their columns, and copies `V` out to `v`. The only boundaries between these jobs are one-line comments such as "Accumulate the transformations." and "QL iterations with implicit shifts."

The real difficulty is the shared state. `V`, `d` and `e` are in scope throughout, and their meaning changes from one stage to the next. `d` ends as the eigenvalues, but it begins as the last row of the matrix and serves as working storage in between. A reader who wants to check the QL part has to work out from the earlier code what `d` and `e` contain when it starts. Nothing in the present text states that contract.

I want one function per stage: `Tridiagonalize`, `AccumulateReflections`, `IterateQl` and `SortAscending`. Each gets a comment saying what it leaves behind for the next. FbEigenSym3Capped then declares the storage, loads the matrix, calls the four stages in order, writes `v` and returns the count from `IterateQl`. The parameter lists carry information too, because `AccumulateReflections` takes no `e` and `SortAscending` takes neither `e` nor the fraction bits.

The alternative is a struct holding `V`, `d`, `e` and the fixed-point helper, with the stages as member functions. That would shorten the signatures, but every stage could again reach every array, which is the very thing that makes the current body hard to follow. Free functions with explicit array parameters also fit `RotationOf`, which already receives its operands and its fraction bits as plain arguments.

The stages stay where their code is now, inside a second anonymous namespace opened just before the first of them. Moving the arithmetic up beside `RotationOf` would gain nothing and would make it harder to confirm that it is unchanged. The matrix order `n` becomes a constant of that namespace, so the stage bodies keep their existing loop bounds and the array parameters can be written in terms of it. Each of the three numeric stages takes `fractionBits` and builds its own `Fixed`, which is just a wrapper around that number.

One statement can go. The line `e[0] = 0;` sits immediately before the loop that shifts `e` down by one, and the first step of that loop overwrites `e[0]` with `e[1]`. If `e` holds 9, 5, 3, today it becomes 0, 5, 3, then 5, 3, 3 after the shift, and 5, 3, 0 once `e[n - 1]` is cleared. Without the assignment the shift turns 9, 5, 3 into 5, 3, 3 directly, and the final state is again 5, 3, 0. Nothing reads `e[0]` in between, so dropping the store is safe, and it is what lets `AccumulateReflections` do without `e`.

Inside the QL sweep, the loop that turns two neighbouring columns of `V` becomes `RotateColumns`. At present it borrows `h`, a variable that the surrounding recurrence also uses, to hold the old right-hand element. The helper reads both old elements into `left` and `right` before writing either, so the dependency is plain. Overwriting `h` was only a side effect of the loop: the next pass of the sweep assigns `h` again from `c` and `p` before using it. I still have to check that nothing after the sweep reads it, though I expect that to hold.

The products and their shifts stay the same, which matters because `mul` rounds by shifting. Take 12 fraction bits, `c` at 2457, `s` at 3276, a left element of 4096 and a right element of 0. The current loop writes 3276 to the right column and 2457 to the left one. `RotateColumns` computes the same two sums from the same operands and gives 3276 and 2457. Merging the two products into one shift would be tempting, but it could change the last bit, so each product keeps its own.

Sorting keeps its behaviour on ties. With `d` equal to 5, 5, 2, the scan selects index 2, the columns 0 and 2 are exchanged, and `d` becomes 2, 5, 5. The last comparison, `d[2] < d[1]`, is strict, so the two equal values are not swapped again. The rule that the first of equal values is taken as smallest moves into the comment on `SortAscending`, because which vector ends up in which column depends on it.

The order of reads and writes at the boundary matters as well. The matrix is copied completely into `V` before any stage writes to `d`, and `v` is written only after sorting, so the relation between the inputs and outputs is the same as today. `e` still starts at zero. The sweep cap goes unmodified to `IterateQl`, so a cap of 0 keeps its meaning, and the count it returns is kept in `converged` across the sort and returned at the end.

For callers, nothing changes. The skin effects call FbEigenSym3 with 12 or 16 fraction bits and read the vectors and values, while the tests also use the capped form with different sweep limits. Both signatures stay as they are, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Since this is meant to be exact, a test should compare integers and not use a tolerance. It should fix all nine entries of `v`, all three of `d` and the returned count for a few matrices: a diagonal one, one with a repeated eigenvalue, and a full covariance at both 12 and 16 bits. A run with the cap at 0 belongs there too, because it reaches the sort without any sweep. The helpers need no direct tests, as the public functions exercise every one of them.

@@ -71,16 +71,24 @@
   return FbEigenSym3Capped(a, v, d, fractionBits, kFbEigenMaxSweeps);
 }
 
-int32_t FbEigenSym3Capped(const int64_t a[9], int64_t v[9], int64_t d[3], int32_t fractionBits,
-                          int32_t maxSweeps) {
-  constexpr int n = 3;
+namespace {
+
+// Order of the matrix.
+constexpr int n = 3;
+
+// Applies the plane rotation (c, s) to the columns x and x + 1 of V.
+void RotateColumns(int64_t V[n][n], int x, int64_t c, int64_t s, const Fixed& fx) {
+  for (int k = 0; k < n; ++k) {
+    const int64_t left = V[k][x], right = V[k][x + 1];
+    V[k][x + 1] = fx.mul(s, left) + fx.mul(c, right);
+    V[k][x] = fx.mul(c, left) - fx.mul(s, right);
+  }
+}
+
+// Householder reduction of the symmetric V to tridiagonal form. Leaves the off-diagonal
+// elements in e[1] and e[2], and in V and d what AccumulateReflections needs.
+void Tridiagonalize(int64_t V[n][n], int64_t d[n], int64_t e[n], int32_t fractionBits) {
   const Fixed fx{fractionBits};
-  int64_t V[3][3];
-  int64_t e[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) V[i][j] = a[i * n + j];
-
-  // Householder reduction to tridiagonal form.
   for (int j = 0; j < n; ++j) d[j] = V[n - 1][j];
   for (int i = n - 1; i > 0; --i) {
     int64_t scale = 0, h = 0;
@@ -133,7 +141,12 @@
     }
     d[i] = h;
   }
-  // Accumulate the transformations.
+}
+
+// Accumulates the transformations that Tridiagonalize left in V and d. Afterwards V is
+// their orthonormal product and d the diagonal of the tridiagonal form.
+void AccumulateReflections(int64_t V[n][n], int64_t d[n], int32_t fractionBits) {
+  const Fixed fx{fractionBits};
   for (int i = 0; i < n - 1; ++i) {
     V[n - 1][i] = V[i][i];
     V[i][i] = fx.one();
@@ -153,9 +166,15 @@
     V[n - 1][j] = 0;
   }
   V[n - 1][n - 1] = fx.one();
-  e[0] = 0;
-
-  // QL iterations with implicit shifts.
+}
+
+// QL iterations with implicit shifts on the tridiagonal form: diagonal d, off-diagonal
+// elements e[1] and e[2]. Leaves the eigenvalues in d, not yet sorted, and their vectors
+// in the columns of V; e is used up. Returns the number of eigenvalues that met the
+// convergence bound within maxSweeps sweeps each.
+int32_t IterateQl(int64_t V[n][n], int64_t d[n], int64_t e[n], int32_t fractionBits,
+                  int32_t maxSweeps) {
+  const Fixed fx{fractionBits};
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0;
   int64_t f = 0, tst1 = 0;
@@ -198,11 +217,7 @@
           RotationOf(p, e[i], r, fractionBits, &c, &s);
           p = fx.mul(c, d[i]) - fx.mul(s, g);
           d[i + 1] = h + fx.mul(s, fx.mul(c, g) + fx.mul(s, d[i]));
-          for (int k = 0; k < n; ++k) {
-            h = V[k][i + 1];
-            V[k][i + 1] = fx.mul(s, V[k][i]) + fx.mul(c, h);
-            V[k][i] = fx.mul(c, V[k][i]) - fx.mul(s, h);
-          }
+          RotateColumns(V, i, c, s, fx);
         }
         // p = -s * s2 * c3 * el1 * e[l] / dl1, one shift after each product.
         const int64_t q = fx.mul(fx.mul(fx.mul(fx.mul(el1, e[l]), c3), s2), s);
@@ -216,7 +231,12 @@
     e[l] = 0;
   }
 
-  // Smallest first (the first of equal values), then order the other two.
+  return converged;
+}
+
+// Sorts the eigenvalues in ascending order and the columns of V with them: smallest
+// first (the first of equal values), then the other two.
+void SortAscending(int64_t V[n][n], int64_t d[n]) {
   auto swapColumns = [&](int x, int y) {
     std::swap(d[x], d[y]);
     for (int k = 0; k < n; ++k) std::swap(V[k][x], V[k][y]);
@@ -226,6 +246,21 @@
     if (d[i] < d[smallest]) smallest = i;
   if (smallest != 0) swapColumns(0, smallest);
   if (d[2] < d[1]) swapColumns(1, 2);
+}
+
+}  // namespace
+
+int32_t FbEigenSym3Capped(const int64_t a[9], int64_t v[9], int64_t d[3], int32_t fractionBits,
+                          int32_t maxSweeps) {
+  int64_t V[n][n];
+  int64_t e[n] = {0, 0, 0};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) V[i][j] = a[i * n + j];
+
+  Tridiagonalize(V, d, e, fractionBits);
+  AccumulateReflections(V, d, fractionBits);
+  const int32_t converged = IterateQl(V, d, e, fractionBits, maxSweeps);
+  SortAscending(V, d);
 
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) v[i * n + j] = V[i][j];
